The receive handler spreads what a packet type must satisfy over several separate tests. The accepted types, length rules, token position, frame-repair condition and missing-crypto result each live apart, and the open-ended lengths count from a different base than the fixed ones. The consistency checks on chunk header fields are likewise buried in the media routing. Adding or reviewing a type means reconciling all of these by hand. State the requirements of each accepted type together, and keep the chunk field checks apart from the routing. Results, check order, counters and delivered frames must stay exactly as they are.

handleDatagram currently answers the question of what a type demands in five places. A switch names the types that are handled at all, and lengthFits switches on the type again for its size. A comparison ties RepairStatusReply to session_.frameRepair, and a boolean called ending picks out the types that report NoCrypto. Finally, a branch for MediaChunk reads the token prefix one byte later than the other types do. None of these is wrong, but each one repeats part of the same list.

The practical risk is in the next change. A new type that goes into the first switch but not into lengthFits hits its default case, so it is silently Dropped instead of handled. The present comment about Ignored and Dropped exists only because the two switches have to agree. I want one list, so that accepting a type and stating its length are the same act.

The lengths are also awkward to compare. HeartbeatEcho and RepairStatusReply are tested on the whole datagram, 56 and 61 bytes, while the open-ended types are tested on the sealed part, 48 and 44 bytes. The comment in lengthFits has to do arithmetic to relate the two. In plaintext terms the numbers are simply 24, 29, 32 and 28, and each datagram adds a 16-byte header and a 16-byte tag.

I therefore describe each type by one PacketRule row: smallest and largest datagram, token offset, whether it needs frame repair, and whether it reports a missing crypto session. The small constexpr function sealedDatagramBytes turns a plaintext size into a datagram size using kUdpHeaderBytes and kUdpTagBytes. The rows then show the plaintext sizes, and the compiler does the additions that the comment does today.

A lookup returns the row, or a null pointer for a type without one, and the null pointer becomes Ignored. This happens after the session id test and before the length test, exactly where the first switch stands now. A datagram with an unhandled type and a foreign session id is therefore still counted in wrongSession, and one with the right session id is still Ignored whatever its length up to kUdpMaxDatagramBytes.

A linear scan over five rows is enough. An array indexed by the type value would need empty rows for the numbers the client does not accept, plus a bound on the byte read from the wire, and it would hide which types are really handled. A class per type with virtual checks would be heavier still, since the differences between the types are two sizes, an offset and two booleans.

Some values confirm that the boundaries do not move. A FileFramePiece of 63 bytes has 47 sealed bytes today, which is below 48, so it is Dropped. With the row its minimum is 16 + 32 + 16 = 64, and 63 is still refused while 64 passes in both forms. A FileFrameAck of 60 bytes has exactly 44 sealed bytes today and meets the new minimum of 60 exactly, so it passes in both.

The open-ended rows need an upper bound, and I give them kUdpMaxDatagramBytes. That adds no new refusal, because handleDatagram already drops anything longer before it looks at the session id. That early test must stay where it is: leaving it to the row would let an oversized datagram with a wrong session id reach the wrongSession counter. The new comparison also needs no subtraction, so the remark about wrapping below zero is no longer needed.

The crypto decision becomes a lookup of reportsMissingCrypto. With no crypto session ready, a media chunk or an echo of valid length gives NoCrypto now and afterwards. A 61-byte repair-status reply gives Dropped in both forms, with frame repair off because of the session switch and with it on because its row does not report the missing session. The frame-repair test stays ahead of the crypto test.

The token check becomes a single statement that adds the row's offset to p. For media chunks the present code tests the kind byte first and the token second, whereas I test the token first and the kind inside the MediaChunk case. The swap cannot be observed, since both failures return Dropped and neither touches a counter. An offset of 1 is safe because a media plaintext has at least 32 bytes, so bytes 1 to 8 always exist.

Once the token check is shared, MediaChunk can be an ordinary case of the routing switch rather than an early return. The final Authenticated then covers all five types. I move the remark about discarded content there, because it holds for the other types as well: an echo or a status reply that fails to parse also ends as Authenticated without an event.

handleMediaChunk has the same mixture on a smaller scale. The flag validity test and the FEC range test come first, and the bundle conditions sit inside the audio routing. I move the first two into chunkFieldsFit and the third into fitsAudioBundle, both working only on the parsed header. The audioRedundancy switch stays with the routing, as it belongs to the session and not to the chunk. The local values fec and marker are then needed only to fill ChunkInput, so I read those flags there directly, as the blocked field already does.

The inverted FEC condition deserves care. Today an FEC chunk without the drop marker is refused when k is 0, when k exceeds chunkCount or when frameSize is 0. With chunkCount 12 and a non-zero frameSize, k = 12 is accepted and k = 13 refused, and the positive form k != 0, k <= chunkCount and frameSize != 0 gives the same answers. A drop marker with k = 0 passes this test in both forms, and the flag check still runs first.

All of this can stay in the anonymous namespace, so the class declaration does not change, and the channel, the benchmark, the fuzzer and the tests keep calling handleDatagram as they do now. Tests should pin each type at its minimum length and one byte below, the exact sizes 55, 56 and 57 for the echo, NoCrypto against Dropped per type, and a bundle chunk with chunkCount 2. All of them should give the same answers before and after.

@@ -4,7 +4,9 @@
  * must be finished before the next is handled. Media goes through handleMediaChunk into the video
  * or audio store. A frame that a store gives back reaches the events object through deliver,
  * either straight from ingestion or drained by deliverReleased. begin must run before datagrams of
- * a session can match its id and token.
+ * a session can match its id and token. The lengths, token position and session conditions of each
+ * packet type stand in kPacketRules, and the checks on a chunk's header fields in chunkFieldsFit
+ * and fitsAudioBundle; the member functions apply them in order and route what passes.
  */
 #include "udp/udp_receive_handler.h"
 
@@ -15,6 +17,42 @@
 namespace koc::udp {
 
 namespace {
+
+// Size of the datagram that carries this many plaintext bytes: clear header, ciphertext and tag.
+constexpr std::size_t sealedDatagramBytes(std::size_t plaintextBytes) {
+    return kUdpHeaderBytes + plaintextBytes + kUdpTagBytes;
+}
+
+// What an accepted packet type demands of a datagram. Both lengths are those of the whole
+// datagram and are themselves allowed.
+struct PacketRule {
+    UdpPacketType type;
+    std::size_t minLength;
+    std::size_t maxLength;
+    std::size_t tokenOffset;    // start of the token prefix in the plaintext
+    bool needsFrameRepair;      // Dropped while the session has frameRepair off
+    bool reportsMissingCrypto;  // NoCrypto rather than Dropped when no crypto session is ready
+};
+
+// Every type the handler accepts; a type without a row is Ignored. The echo and the repair-status
+// reply have one exact size, the other types only a minimum of their own. Media plaintext starts
+// with a kind byte, so its token prefix sits at bytes 1 to 8; the other types carry it at bytes 0
+// to 7.
+constexpr PacketRule kPacketRules[] = {
+    {UdpPacketType::MediaChunk, sealedDatagramBytes(32), kUdpMaxDatagramBytes, 1, false, true},
+    {UdpPacketType::HeartbeatEcho, sealedDatagramBytes(24), sealedDatagramBytes(24), 0, false, true},
+    {UdpPacketType::RepairStatusReply, sealedDatagramBytes(29), sealedDatagramBytes(29), 0, true, false},
+    {UdpPacketType::FileFramePiece, sealedDatagramBytes(32), kUdpMaxDatagramBytes, 0, false, false},
+    {UdpPacketType::FileFrameAck, sealedDatagramBytes(28), kUdpMaxDatagramBytes, 0, false, false},
+};
+
+// The row of a type byte as it came off the wire; null for a type the handler does not accept.
+const PacketRule* findPacketRule(std::uint8_t type) {
+    for (const PacketRule& rule : kPacketRules) {
+        if (std::uint8_t(rule.type) == type) return &rule;
+    }
+    return nullptr;
+}
 
 // Compares only the first 8 bytes of the 32-byte token. The caller must have at least 8 readable
 // bytes at `at`, which the length rule below ensures.
@@ -23,21 +61,26 @@
 }
 
 // The type's length rule, on the whole datagram.
-bool lengthFits(std::uint8_t type, std::size_t length) {
-    // Cannot wrap below zero, because parsePacketHeader has already refused anything under 16
-    // bytes.
-    const std::size_t sealed = length - kUdpHeaderBytes;
-    switch (static_cast<UdpPacketType>(type)) {
-    // 16 header + 24 payload + 16 tag = 56; the repair-status reply is likewise 16 + 29 + 16 = 61.
-    // The open-ended types get a minimum instead: 48 sealed bytes leave 32 of plaintext, and 44
-    // leave 28.
-    case UdpPacketType::HeartbeatEcho: return length == 56;
-    case UdpPacketType::RepairStatusReply: return length == 61;
-    case UdpPacketType::MediaChunk:
-    case UdpPacketType::FileFramePiece: return sealed >= 48;
-    case UdpPacketType::FileFrameAck: return sealed >= 44;
-    default: return false;
-    }
+bool lengthFits(const PacketRule& rule, std::size_t length) {
+    return length >= rule.minLength && length <= rule.maxLength;
+}
+
+// Whether the flags of a media chunk are valid and its FEC fields agree with them. The numbering
+// of the chunk is left to the store.
+bool chunkFieldsFit(const UdpChunkHeader& h) {
+    if (!isValidChunkFlags(h.flags, h.reserved, h.kind)) return false;
+    // Chunks without FEC and drop markers have nothing more to satisfy here.
+    if (!(h.flags & UdpChunkFlags::Fec) || (h.flags & UdpChunkFlags::DropMarker)) return true;
+    // k must lie in 1..chunkCount: with chunkCount 12, k = 10 passes while 0 and 13 are refused.
+    return h.k != 0 && h.k <= h.chunkCount && h.frameSize != 0;
+}
+
+// A redundancy bundle must be a whole frame in a single chunk, so any FEC, marker or block flag,
+// or a chunk count other than 1, rules it out.
+bool fitsAudioBundle(const UdpChunkHeader& h) {
+    constexpr std::uint8_t kRefusedFlags =
+        UdpChunkFlags::Fec | UdpChunkFlags::DropMarker | UdpChunkFlags::Blocks;
+    return !(h.flags & kRefusedFlags) && h.k == 0 && h.frameSize == 0 && h.chunkCount == 1 && h.chunkIndex == 0;
 }
 
 }  // namespace
@@ -77,26 +120,11 @@
         counters_.wrongSession.fetch_add(1, std::memory_order_relaxed);
         return Result::Dropped;
     }
-    const std::uint8_t type = header->type;
-    // Unhandled types leave here as Ignored, before the length rule, whose default case would turn
-    // them into Dropped.
-    switch (static_cast<UdpPacketType>(type)) {
-    case UdpPacketType::MediaChunk:
-    case UdpPacketType::HeartbeatEcho:
-    case UdpPacketType::RepairStatusReply:
-    case UdpPacketType::FileFramePiece:
-    case UdpPacketType::FileFrameAck: break;
-    default: return Result::Ignored;
-    }
-    if (!lengthFits(type, length)) return Result::Dropped;
-    if (type == std::uint8_t(UdpPacketType::RepairStatusReply) && !session_.frameRepair) return Result::Dropped;
-    // Only media chunks and echoes report the missing crypto session; the other accepted types are
-    // plain drops.
-    if (!crypto.ready()) {
-        const bool ending = type == std::uint8_t(UdpPacketType::MediaChunk) ||
-                            type == std::uint8_t(UdpPacketType::HeartbeatEcho);
-        return ending ? Result::NoCrypto : Result::Dropped;
-    }
+    const PacketRule* rule = findPacketRule(header->type);
+    if (!rule) return Result::Ignored;
+    if (!lengthFits(*rule, length)) return Result::Dropped;
+    if (rule->needsFrameRepair && !session_.frameRepair) return Result::Dropped;
+    if (!crypto.ready()) return rule->reportsMissingCrypto ? Result::NoCrypto : Result::Dropped;
     const std::size_t sealedLength = length - kUdpHeaderBytes;
     if (!crypto.open(header->seq, d, d + kUdpHeaderBytes, sealedLength, plaintext_)) {
         counters_.decryptFailures.fetch_add(1, std::memory_order_relaxed);
@@ -110,18 +138,12 @@
     }
     const std::size_t plainLength = sealedLength - kUdpTagBytes;
     const std::uint8_t* p = plaintext_;
-    if (type == std::uint8_t(UdpPacketType::MediaChunk)) {
-        // Media plaintext starts with a kind byte, so its token prefix sits at bytes 1 to 8; the
-        // other types carry it at bytes 0 to 7.
-        if ((p[0] != kChunkKindVideo && p[0] != kChunkKindAudio) || !tokenMatches(p + 1, session_.token))
-            return Result::Dropped;
+    if (!tokenMatches(p + rule->tokenOffset, session_.token)) return Result::Dropped;
+    switch (rule->type) {
+    case UdpPacketType::MediaChunk:
+        if (p[0] != kChunkKindVideo && p[0] != kChunkKindAudio) return Result::Dropped;
         handleMediaChunk(p, plainLength, nowUs, events);
-        // Returned even when handleMediaChunk discards the chunk: the result speaks for the
-        // datagram's checks, not for its content.
-        return Result::Authenticated;
-    }
-    if (!tokenMatches(p, session_.token)) return Result::Dropped;
-    switch (static_cast<UdpPacketType>(type)) {
+        break;
     case UdpPacketType::HeartbeatEcho:
         if (const auto sent = parseHeartbeatEcho(p, plainLength)) events.onHeartbeatEcho(*sent);
         break;
@@ -134,18 +156,15 @@
     case UdpPacketType::FileFrameAck: events.onFileFrameAck(p, plainLength); break;
     default: break;
     }
+    // Returned even when the content is discarded, as a malformed chunk or echo is: the result
+    // speaks for the datagram's checks, not for its content.
     return Result::Authenticated;
 }
 
 void UdpReceiveHandler::handleMediaChunk(const std::uint8_t* p, std::size_t length, std::uint64_t nowUs,
                                          UdpReceiveEvents& events) {
     const auto h = readChunkHeader(p, length);
-    if (!h || !isValidChunkFlags(h->flags, h->reserved, h->kind)) return;
-    const bool fec = h->flags & UdpChunkFlags::Fec;
-    const bool marker = h->flags & UdpChunkFlags::DropMarker;
-    // For FEC chunks k must lie in 1..chunkCount: with chunkCount 12, k = 10 passes while 0 and 13
-    // are refused. Drop markers are exempt from this test.
-    if (fec && !marker && (h->k == 0 || h->k > h->chunkCount || h->frameSize == 0)) return;
+    if (!h || !chunkFieldsFit(*h)) return;
     const std::uint8_t* payload = p + h->headerBytes;
     const std::size_t payloadLength = length - h->headerBytes;
 
@@ -156,10 +175,10 @@
     in.pts = h->pts;
     in.payload = payload;
     in.length = payloadLength;
-    in.fec = fec;
+    in.fec = h->flags & UdpChunkFlags::Fec;
     in.k = h->k;
     in.frameSize = h->frameSize;
-    in.dropMarker = marker;
+    in.dropMarker = h->flags & UdpChunkFlags::DropMarker;
     in.blocked = h->flags & UdpChunkFlags::Blocks;
     in.blockIndex = h->blockIndex;
     in.blockCount = h->blockCount;
@@ -174,12 +193,8 @@
         deliverReleased(true, events);
         return;
     }
-    // A redundancy bundle must be a whole frame in a single chunk, so any FEC, marker or block
-    // flag, or a chunk count other than 1, discards it.
     if (h->flags & UdpChunkFlags::AudioRed) {
-        if (!session_.audioRedundancy || (h->flags & (UdpChunkFlags::Fec | UdpChunkFlags::DropMarker | UdpChunkFlags::Blocks)) ||
-            h->k != 0 || h->frameSize != 0 || h->chunkCount != 1 || h->chunkIndex != 0)
-            return;
+        if (!session_.audioRedundancy || !fitsAudioBundle(*h)) return;
         const auto bundle = parseAudioRedBundle(payload, payloadLength);
         if (!bundle) return;
         ChunkInput one;
